The benchmark's `--only` option accepts a single phase name. To compare, say, the runs over two inputs, you must start the program twice, so the figures come from separate processes, or sit through the whole benchmark.

Please let `--only` take several names separated by commas. Those phases should run in one process, with only the inputs they ask for, and end with the closing summary. A single name should behave as it does now.

An unknown name should be reported by name along with the usage line. An `--only` with nothing after it should also print the usage and fail, because today it silently starts the full run.

The selection is one `std::string` called `only`, and once its name has been checked, three places in `main` interpret it. The predicate given to `bench::Inputs` accepts an input when `only` is empty or equal to its name. The phase loop skips a phase whose `alone` list does not contain `only`, and the summary is printed only when `only` is empty. All three assume that the choice is either one name or everything, so a choice of two phases cannot be expressed.

This matters because the program exists to put figures side by side. Two starts give two processes, each writing its own inputs, and whatever else the machine is doing may differ between them. The alternative is a whole run, whose default text inputs go up to 1 GiB each. Someone who wants two related figures should not have to choose between those.

The direct solution is to make `only` a `std::vector<std::string>` and keep the meaning of emptiness: no names means a whole run. The input predicate and the phase loop then ask whether a name is among the chosen ones instead of whether it equals the chosen one. A small `contains` helper covers the input predicate, the phase loop and the removal of duplicates. It takes a `std::string_view`, since that is what the input predicate receives.

The names could instead be gathered from repeated `--only` options, but that would change the meaning of a command line that already works. Today a second `--only` replaces the first, because the parser simply assigns to `only`, and a wrapper script may append its own option to override an earlier one. A comma-separated value has no such history, since today it is compared as one long name and rejected unless some phase really has a comma in its name. The names are probably plain words such as those of the inputs, so I treat the comma as free, and a later `--only` still replaces an earlier one.

Take `--only ascii,utf8`, assuming that both are names phases go by, as the input names suggest. At present `only` holds the text `ascii,utf8`, the lookup in `aloneNames()` fails, and the program prints its usage and returns 2. With the list, `only` holds `ascii` and `utf8`, both are found, and the input predicate answers true for those two and false for `cp1251`. Every phase whose `alone` list has at least one of them then runs.

The phase loop should still walk `bench::phases()` and not the chosen names. A phase may carry several names, so walking the names could run it twice, and `Results::add` throws `std::logic_error` when a figure's name is given a second time. Walking the phases means each one is taken or skipped exactly once, whatever the overlap. It also keeps the order of a whole run, so `utf8,ascii` and `ascii,utf8` do the same work in the same order.

The summary needs a decision. A run with one name prints none today, and I want to keep that output as it is for anyone who reads it with a script. A run with several names is there for comparison, which is what the closing summary serves, and `Results` already orders its lines by each phase's summary place. The condition therefore becomes that `only` does not have exactly one entry, which covers both the whole run and a run with several names. Because this depends on the number of names, `ascii,ascii` must count as one, so duplicates are dropped while the list is split.

For splitting, `std::getline` on an `std::istringstream` with a comma as the delimiter has convenient edge behaviour. An empty string yields no names, so `--only ""` remains a whole run as it is now, which suits a script that passes an unset variable. A lone comma yields one empty name, and `ascii,,utf8` yields an empty name in the middle. Unless a phase has an empty name, which I do not expect, both are rejected and do not silently widen the run. A trailing comma, as in `ascii,`, yields just `ascii`, which seems harmless to accept.

With one name, the usage line alone is enough to show what was wrong. With several, the reader would have to compare each against the choices, so the check should go through `only` in order and report the first name that no phase has, followed by the usage. The exit code stays 2. The usage line keeps its list of choices separated by `|` and gains `[,...]` after it, to show that more than one may be given.

The option with no value is a related weakness. The parser only recognises `--only` when `i + 1 < argc`, so `--tiny --only` falls through every branch and runs all phases, as if no selection had been asked for. Without `--tiny`, that slip costs a full run with the large inputs. I will recognise `--only` first and then test whether an argument follows, printing the usage and returning 2 if there is none. That happens inside the parsing loop, before any inputs are written.

Two places now print the usage, so that code moves into a `printUsage` function, which builds the choices from `aloneNames()` itself. I am not rejecting unrecognised arguments in general. `QApplication` is given the same `argc` and `argv` and understands options of its own, such as the one that selects a platform plugin, so a strict parser at this point would refuse command lines that are valid today.

A test can use `--tiny` to stay quick. It should pin that two names give the figures of both phases and the summary, that a single name and the same name repeated in the list both end without the summary, and that reversing the list leaves the order of the phases unchanged. It should also check that one good name followed by a bad one returns 2 and mentions the bad one, and that a final `--only` returns 2 with the usage on the error stream.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,22 +27,51 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a comma-separated list, each once; none for an empty list.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!contains(names, name))
+            names.push_back(name);
+    return names;
+}
+
+void printUsage()
+{
+    std::string choices;
+    for (const std::string& name : aloneNames())
+        choices += (choices.empty() ? "" : "|") + name;
+    std::fprintf(stderr, "usage: quorvix_bench [--tiny] [--only %s[,...]] [--target NAME]\n",
+                 choices.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Sizes sizes;
-    // --tiny: inputs of a few MiB, so a test can run the whole benchmark. --only NAME: the
-    // phases that name it and nothing else, for profiling (the runs over one input, the
-    // clicks or the file read from the disk).
-    std::string only;
+    // --tiny: inputs of a few MiB, so a test can run the whole benchmark. --only NAME[,NAME...]:
+    // the phases that have one of the names and nothing else, for profiling or for comparing
+    // a few (the runs over one input, the clicks or the file read from the disk).
+    std::vector<std::string> only;
     std::string target;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tiny") {
             sizes = bench::Sizes::tiny();
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                printUsage();
+                return 2;
+            }
+            only = splitNames(argv[++i]);
         } else if (arg == "--target" && i + 1 < argc) {
             target = argv[++i];
         }
@@ -56,14 +87,13 @@
         }
         bench::useVectorTarget(*found);
     }
-    const std::vector<std::string> names = aloneNames();
-    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
-        std::string choices;
-        for (const std::string& name : names)
-            choices += (choices.empty() ? "" : "|") + name;
-        std::fprintf(stderr, "usage: quorvix_bench [--tiny] [--only %s] [--target NAME]\n",
-                     choices.c_str());
-        return 2;
+    const std::vector<std::string> known = aloneNames();
+    for (const std::string& name : only) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "quorvix_bench: no phase is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
 
     const std::filesystem::path programs =
@@ -91,18 +121,22 @@
 
     try {
         bench::Inputs inputs(
-            folder, sizes, [&only](std::string_view name) { return only.empty() || only == name; });
+            folder, sizes,
+            [&only](std::string_view name) { return only.empty() || contains(only, name); });
         bench::BenchWindow window;
         bench::Results results;
         bench::Bench bench{sizes, inputs, window, results, programs};
         for (const bench::Phase& phase : bench::phases()) {
-            if (!only.empty() &&
-                std::find(phase.alone.begin(), phase.alone.end(), only) == phase.alone.end())
+            const bool named =
+                std::any_of(phase.alone.begin(), phase.alone.end(),
+                            [&only](const std::string& name) { return contains(only, name); });
+            if (!only.empty() && !named)
                 continue;
             results.beginPhase(phase.summaryPlace);
             phase.run(bench);
         }
-        if (only.empty())
+        // A single name is for profiling; a whole run or several names are there to compare.
+        if (only.size() != 1)
             results.printSummary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
